The achievement tests mostly cover winning and leave several conditions that must withhold an achievement untested. No release in the tool test comes from a tool that was switched on, or repeats a tool within its window. Two different earrings, an empty left ear, and a glasses list cleared partway are not tried either, and the bell's glasses rule has no test at all. Please cover these cases, and check that meeting the tool, chair or bell rule again after the win does not unlock it twice. Otherwise a rule could become too generous unnoticed.

The tool test checks the 5-second window well, but it passes `false` as the second argument of `OnToolReleased` in all its releases. That argument says whether the tool was switched on since its grab, and the rule asks for five different tools with none of them switched on. The names `tool0` to `tool4` and `t0` to `t4` are also distinct within each sequence. So the test proves the timing, while the other two conditions could disappear from the rule and the test would still pass.

The same gap shows up in the neighbouring rules. The earring check tries a right ear that is empty, two empty ears and a matching pair, but never two different earrings. The glasses list is only filled, never cleared partway. `CheckRaveGlasses`, which awards `ACHIEVEMENT_16` for `Glasses_5`, has no test. These are all cases where the right answer is that nothing is earned, and a missing condition there gives achievements away.

Take the tool rule with a concrete input. Suppose `t0` to `t4` are released at 10, 10.5, 11, 11.5 and 12 s, and `t2` was switched on. A rule that ignored the flag would record `unlock ACHIEVEMENT_20`. Under the present lines nobody would notice, because no release carries `true`. With the new check, `impl->calls` has to be empty after those five releases, so the wrong rule fails with a message that names the tool.

I want to try the switched-on tool at each of the five positions, not just one. An implementation might look only at the release that completes the set, or only at the earlier ones, and a single position would miss one of those mistakes. Each round gets its own `ToolReleaseWindow`, so nothing collected in one round affects the next. The repeated tool is a separate round with `t0`, `t1`, `t2`, `t3` and `t0` again, which makes five releases of four different tools.

A negative check is only worth something if the same input would win without the one flaw. For that reason I put the release sequence into a small helper, `ReleaseTools`, and let the existing winning sequence use it too. The winning call still releases `t0` to `t4` from 20 s to 22 s in steps of 0.5 s, with none switched on, exactly as the loop does today. The near misses therefore differ from the win by their start time and a single flag or name, and the pace is the same. The helper takes the position of the switched-on tool, with -1 as the default for none.

The order of these checks matters. Once an achievement is won, the hub drops a later unlock for it, and the tool window collects nothing more. A near miss placed after the win would pass whatever the rule did. All the new near misses for tools, glasses and earrings therefore come before the win in the same test. I could give them a test of their own, but the comment at the top of the file says that the hub's state is static and that tests work on different achievements. Keeping them in the same test respects that convention, and I extend the comment so that the ordering is not undone by accident.

For the glasses list, the second example is a list that has `Glasses_1` to `Glasses_11` marked, is then cleared, and gets `Glasses_12`. If clearing kept the old marks, the twelfth item would complete the list and `ACHIEVEMENT_12` would stop being achievable. With `Clear` working, `Use("Glasses_12")` returns true because the item is newly marked, only one of the twelve is marked, and the achievement stays open. The present lines never clear this list, so they would not show the difference. I use a separate list object for this, which leaves the sequence with the repeated `Glasses_1` as it is.

The earring additions are an empty left ear with `Earring_3` on the right, and `Earring_3` with `Earring_4`. The first mirrors the existing call with an empty right ear. The second catches a rule that only asks whether both ears are filled. Both must leave `ACHIEVEMENT_13` achievable, and the existing matching pair still earns it afterwards.

The bell rule gets its own test, since `ACHIEVEMENT_16` is not used by the neighbouring tests. An empty id stands for no glasses, and it must leave the achievement open. Then the eleven pairs other than `Glasses_5` must record no call at all. After that `Glasses_5` is passed twice, and the recorded list must be exactly one `unlock ACHIEVEMENT_16`. I expect an unlock and not counted progress, because the rule is described as a single award in the same way as the earring rule; the implementation is probably a direct unlock.

Repeats after a win deserve a check for the chair and the tools as well. In the chair test I confirm that `ACHIEVEMENT_6` is no longer achievable, set both flags again, start the progress and step another 60 frames of 0.1 s. That is 6 s, longer than the 5-second window, so a second unlock would have time to arrive. The recorded list must still hold one line. For the tools, a second clean sequence from 30 s runs before the existing comparison, which already expects a single unlock.

There are a few cases I deliberately leave alone. A release at exactly 5 seconds after the first depends on how the bound is compared, and the descriptions do not settle it, so I pin nothing there. I also do not test what happens when a switched-on tool is released again untouched, because the expected result would be a guess. The checks I add rest on conditions that the rules state outright.

Nothing outside the tests changes, and the existing expectations all stay. The only existing statement I replace is the loop that produces the winning tool releases, and its names, flags and times come out the same through the helper. What the additions give a maintainer is a failure that points at the condition that was lost, because the three tool-release checks carry different messages and the earring, glasses and bell checks each query their own achievement.

@@ -2,7 +2,9 @@
  * Checks the achievement rules by installing a back end that writes each call it gets as a line of
  * text, then comparing those lines and the hub's achievable state. The checklist and tool tests
  * pass ids and times in directly, while the chair test runs its coroutine in an engine with a
- * manual clock. The hub's state is static, so the tests work on different achievements.
+ * manual clock. The hub's state is static, so the tests work on different achievements. Near misses
+ * come before the win of their achievement: the hub drops the unlock of one that is already earned,
+ * which would hide a rule that is too generous.
  */
 #include "core/analytics/AchievementsHub.h"
 
@@ -24,6 +26,16 @@
         calls.push_back("progress " + item.AchievementAPIName() + " " + std::to_string(n));
     }
 };
+
+// Releases the named tools in order, half a second apart, the first at `start`. `switchedOn` is the
+// position of the one tool that was switched on since its grab, or -1 when none was.
+void ReleaseTools(ToolReleaseWindow& tools, const std::vector<std::string>& names, float start, int switchedOn = -1) {
+    int position = 0;
+    for (const std::string& name : names) {
+        tools.OnToolReleased(name, position == switchedOn, start + position * 0.5f);
+        ++position;
+    }
+}
 
 class AchievementsTest : public ::testing::Test {
 protected:
@@ -64,12 +76,34 @@
     for (int i = 0; i < 4; ++i) tools.OnToolReleased("tool" + std::to_string(i), false, 1.0f + i);
     tools.OnToolReleased("tool4", false, 6.5f);
     EXPECT_TRUE(impl->calls.empty()) << "the fifth came after the 5-second window";
+
+    // These near misses keep the pace of the win below, five releases in 2 s, and each has a window
+    // of its own, so only the switched-on or repeated tool can withhold the unlock.
+    const std::vector<std::string> fiveTools = {"t0", "t1", "t2", "t3", "t4"};
+    for (int switchedOn = 0; switchedOn < 5; ++switchedOn) {
+        ToolReleaseWindow oneSwitchedOn;
+        ReleaseTools(oneSwitchedOn, fiveTools, 10.0f, switchedOn);
+        EXPECT_TRUE(impl->calls.empty()) << "t" << switchedOn << " was switched on since its grab";
+    }
+    ToolReleaseWindow oneRepeated;
+    ReleaseTools(oneRepeated, {"t0", "t1", "t2", "t3", "t0"}, 10.0f);
+    EXPECT_TRUE(impl->calls.empty()) << "five releases of only four different tools";
+
     // The first release, at 20 s, discards the entry from 6.5 s; the fifth comes at 22 s, 2 s into
     // its window.
-    for (int i = 0; i < 5; ++i) tools.OnToolReleased("t" + std::to_string(i), false, 20.0f + i * 0.5f);
+    ReleaseTools(tools, fiveTools, 20.0f);
+    // The achievement is won by now, so the same releases later add no second "unlock" line.
+    ReleaseTools(tools, fiveTools, 30.0f);
     EXPECT_EQ(impl->calls, (std::vector<std::string>{"unlock ACHIEVEMENT_20"}));
 
     // The ids are the props' PropID names, Glasses_1 to Glasses_12.
+    AchievementChecklist cleared = AchievementChecklist::Glasses();
+    // Eleven items are marked and then cleared, so Glasses_12 is the only one marked at the end.
+    for (int i = 1; i <= 11; ++i) cleared.Use("Glasses_" + std::to_string(i));
+    cleared.Clear();
+    EXPECT_TRUE(cleared.Use("Glasses_12"));
+    EXPECT_TRUE(AchievementsHub::IsAchievable(Achievement::ACHIEVEMENT_12)) << "marks from before a clear are gone";
+
     AchievementChecklist glasses = AchievementChecklist::Glasses();
     // The last turn repeats Glasses_1, so twelve calls mark only eleven different items.
     for (int i = 0; i < 12; ++i) glasses.Use("Glasses_" + std::to_string(i == 11 ? 1 : i + 1));
@@ -77,10 +111,25 @@
     glasses.Use("Glasses_12");
     EXPECT_FALSE(AchievementsHub::IsAchievable(Achievement::ACHIEVEMENT_12));
     CheckMatchingEarrings("Earring_3", "");
+    CheckMatchingEarrings("", "Earring_3");
+    CheckMatchingEarrings("Earring_3", "Earring_4");
+    EXPECT_TRUE(AchievementsHub::IsAchievable(Achievement::ACHIEVEMENT_13)) << "both ears need the same earring";
     CheckMatchingEarrings("", "");
     EXPECT_TRUE(AchievementsHub::IsAchievable(Achievement::ACHIEVEMENT_13)) << "two empty ears do not match";
     CheckMatchingEarrings("Earring_3", "Earring_3");
     EXPECT_FALSE(AchievementsHub::IsAchievable(Achievement::ACHIEVEMENT_13));
+}
+
+TEST_F(AchievementsTest, BellUnlocksOnceAndOnlyWithGlasses5) {
+    CheckRaveGlasses("");
+    EXPECT_TRUE(AchievementsHub::IsAchievable(Achievement::ACHIEVEMENT_16)) << "a bell without glasses earns nothing";
+    for (int i = 1; i <= 12; ++i)
+        if (i != 5) CheckRaveGlasses("Glasses_" + std::to_string(i));
+    EXPECT_TRUE(impl->calls.empty()) << "the other eleven glasses earn nothing";
+    CheckRaveGlasses("Glasses_5");
+    EXPECT_FALSE(AchievementsHub::IsAchievable(Achievement::ACHIEVEMENT_16));
+    CheckRaveGlasses("Glasses_5");
+    EXPECT_EQ(impl->calls, (std::vector<std::string>{"unlock ACHIEVEMENT_16"}));
 }
 
 TEST_F(AchievementsTest, ChairBothEndsWithinFiveSeconds) {
@@ -111,6 +160,13 @@
     chair->StartAchievementProgress();
     step(60);
     EXPECT_EQ(impl->calls, (std::vector<std::string>{"unlock ACHIEVEMENT_6"}));
+    EXPECT_FALSE(AchievementsHub::IsAchievable(Achievement::ACHIEVEMENT_6));
+    // Both ends once more, with 6 s for a window to close: the achievement is not unlocked again.
+    chair->reachedMaxHeight = true;
+    chair->reachedMinHeight = true;
+    chair->StartAchievementProgress();
+    step(60);
+    EXPECT_EQ(impl->calls, (std::vector<std::string>{"unlock ACHIEVEMENT_6"})) << "the chair unlocks once";
 }
 
 }  // namespace
